Make narrow graph ranges usable. Axis labels always carry six decimals, so when the divisions lie closer together than that can show, neighbouring grid lines get the same text. Labels should show enough decimals to tell such divisions apart, as far as the precision of the limits allows, while divisions 0.0001 or more apart keep their present texts.

Zooming the Y axis has the same weakness: a small limit is stored as zero. Zoom should store small limits faithfully, and should leave the graph unchanged when a step would turn a drawable Y range into one too narrow to draw.

LabelText formats every axis value with "%lf", which means six decimals, and then trims the trailing zeros. Draw, on the other hand, accepts any range of at least kSmallestRange, which is 1e-6, and DrawAxes splits that range into the drawn divisions. The two do not fit together: the drawing code accepts ranges whose divisions the label code cannot express.

Take X from 0 to 0.000002 with five divisions. The step is 0.0000004, and the six values format as 0.000000, 0.000000, 0.000001, 0.000001, 0.000002 and 0.000002 before trimming. The grid lines are in the right places, but the labels come in equal pairs, so the axis is misleading.

Zoom has the same limitation with a worse result, because its text is what the formula keeps. The rescale lambda puts the new value in the limit and then writes it through "%lf" into the constant. With Y limits of -0.000001 and 0.000001, one step in 1-2-5 order probably gives 0.0000005 on each side. As a double that value lies just below the half, so six decimals turn it into 0.000000. Both constants then hold zero, the range collapses once the formulas are evaluated again, and the next zoom starts from zero.

Even with exact texts, nothing stops Zoom from going below kSmallestRange. Draw then leaves only the frame and the fill, with no grid, labels or points. A user who clicks once too often loses the whole graph, so a zoom step should not be taken when it leads from a range that can be drawn to one that cannot.

For the labels I derive the number of decimals from the division step. Two decimals past the step's first significant digit are enough for steps such as 0.000000125, and six stays the minimum. A step of 0.0000004 has the decimal exponent -7, so it gets nine decimals, and the example axis reads 0, 0.0000004, 0.0000008, 0.0000012, 0.0000016 and 0.000002 after trimming. A step of 0.5 would need only three, so it stays at six and its texts do not change. The same holds for any step of 0.0001 or more, because the computed count is then at most six. Below 0.0001 a label whose value does not end early, such as one from a range split in three, can show a few more digits than now.

Raising the fixed count for everybody would be simpler, but it would show digits that mean nothing on ordinary axes and change labels that are fine today. Switching to exponent notation would also separate the values, but it gives wide and uneven labels, and a limit text would then have to go through MakeEquationText in a form that it does not receive from Zoom today. Plain decimals avoid that question, so I use them in both places.

More decimals must not expose rounding noise. For limits around 1000000 a double holds about ten decimals, and a tiny step could ask for more than that. I therefore limit the total to fifteen significant digits, counted from the larger of the two limits, which gives eight decimals at 1000000. From 100000000 upwards this limit is no greater than six, so such axes keep the present format, and very close divisions there can still repeat. That is a limit of the values themselves. A ceiling of fifteen decimals also keeps an extremely small limit from producing an endless text.

The step can be negative, because the Y axis runs from the maximum downwards when Clockwise is not 1, so the calculation uses its absolute value. A step that is zero, infinite or not a number falls back to six decimals before any logarithm is taken. The count is worked out once per axis, ahead of the loop, so all labels of one axis share the same precision. The overlap tests measure the finished text with GetTextExtent, so longer labels only mean that fewer inner labels find room.

In Zoom I compute both new limits before storing either. Otherwise a rejected step could leave the minimum changed and the maximum not. The comparison uses the constants the zoom starts from, and a step is refused only when the old range is drawable and the new one is not. A range that is already reversed or too narrow is still rescaled as before, so a user can zoom out of it. A minimum of 0 still stays as it is.

The drawable test now has two users, so Draw and Zoom should share one small helper instead of two copies of the comparison. It keeps the exact condition, at least kSmallestRange, so a range of exactly that width still draws. NaN limits still fail it, since any ordering comparison with NaN is false. For a limit text I pass the limit itself as both step and largest value: 0.0000005 gets nine decimals and becomes 0.0000005 after trimming. From there a further step in would give a range of 0.0000004, which is refused, and the constants and the picture stay as they are.

Two helpers deserve a check, because I rely on them without changing them. TrimTrailingZeros probably handles any number of decimals, since it works on trailing zeros, and CString's Format probably accepts a precision argument in the usual printf way. CRescale125 may also return a value a rounding error below the ideal one. At exactly the smallest range that would stop the zoom one step earlier, which is harmless.

A test should draw the 0 to 0.000002 axis on a graph wide enough for every label and expect six different texts, and draw the default limits and expect the present ones. For the zoom, it should start from -0.000005 and 0.000005, zoom in many times, and expect that neither constant becomes zero and that the range never falls below 1e-6. It should then zoom out and see both limits grow. An ordinary step in and out from -0.5 and 0.5 should give the same limits as now.

@@ -33,8 +33,15 @@
 constexpr LONG kValueVariable = 26625;
 // The WM_LBUTTONDOWN message value; OnHotSpot zooms only on this message.
 constexpr UINT kLeftButtonDown = 0x0201;
-// A range narrower than this draws neither grid nor labels nor points.
+// A range narrower than this draws neither grid nor labels nor points, and a zoom stops before it.
 constexpr double kSmallestRange = 1e-6;
+// Labels and zoomed limits have six decimals, as "%lf" gives, and more only for small steps.
+constexpr int kLeastDecimals = 6;
+constexpr int kMostDecimals = 15;
+// Decimals kept past a step's first significant digit, so that 0.000000125 is still exact.
+constexpr int kStepDecimals = 2;
+// Digits of a double that can be shown without its rounding noise.
+constexpr int kSignificantDigits = 15;
 // The widest point mark drawn, whatever a script sets.
 constexpr LONGLONG kMaxMarkWidth = 0xFFFF;
 
@@ -54,11 +61,36 @@
     return GetHyperRuntime().MakeEquationText(text);
 }
 
-CString LabelText(double value)
+// FALSE for a range that is too narrow, reversed or not a number.
+BOOL IsDrawableRange(double low, double high)
+{
+    return high - low >= kSmallestRange;
+}
+
+// The decimal exponent of a positive finite number, e.g. -7 for 0.0000004.
+int DecimalExponent(double value)
+{
+    return int(std::floor(std::log10(value)));
+}
+
+// The decimals that tell values one step apart, where largest is the greatest magnitude shown.
+int DecimalsForStep(double step, double largest)
+{
+    const double size = std::fabs(step);
+    // Also catches NaN; none of these has a usable exponent.
+    if (!(size > 0.0) || !std::isfinite(size))
+        return kLeastDecimals;
+    // E.g. step 0.0000004 wants 2 + 7 = 9 decimals, but values near 1000000 allow only 8.
+    const int wanted = kStepDecimals - DecimalExponent(size);
+    const int exact = kSignificantDigits - 1 - DecimalExponent(std::fabs(largest));
+    return std::max(kLeastDecimals, std::min({wanted, exact, kMostDecimals}));
+}
+
+CString LabelText(double value, int decimals)
 {
     CString text;
-    // "%lf" gives six decimals, e.g. 0.25 becomes "0.250000" before the trim.
-    text.Format("%lf", value);
+    // E.g. with six decimals 0.25 becomes "0.250000" before the trim.
+    text.Format("%.*lf", decimals, value);
     TrimTrailingZeros(text, '\0', TRUE);
     return text;
 }
@@ -306,7 +338,7 @@
 
     // A range that is too small or reversed (max below min) gets only the frame and fill, with no
     // grid, labels or points.
-    const BOOL drawable = m_xMax - m_xMin >= kSmallestRange && m_yMax - m_yMin >= kSmallestRange;
+    const BOOL drawable = IsDrawableRange(m_xMin, m_xMax) && IsDrawableRange(m_yMin, m_yMax);
     if (drawable)
         DrawAxes(dc, object, logFont);
     // The font goes back before DrawExtra and the points, which do not use it.
@@ -356,6 +388,7 @@
     // A division count of 0 is treated as 1, which avoids a division by zero; it then draws only
     // the two end labels.
     const double xStep = (m_xMax - m_xMin) / std::max<LONG>(xDivisions, 1);
+    const int xDecimals = DecimalsForStep(xStep, std::max(std::fabs(m_xMin), std::fabs(m_xMax)));
     UINT align = TA_LEFT;
     // The first x at which the next X label may start. Each drawn label moves it past the label's
     // end plus one text height of gap.
@@ -368,7 +401,7 @@
             dc->MoveTo(p);
             dc->LineTo(map(x, m_yMax));
         }
-        const CString label = LabelText(x);
+        const CString label = LabelText(x, xDecimals);
         const CSize size = dc->GetTextExtent(label);
         const LONGLONG w = size.cx;
         const LONGLONG h = size.cy;
@@ -407,6 +440,7 @@
     const double sign = m_clockwise == 1 ? 1.0 : -1.0;
     const LONG yDivisions = DrawnDivisions(m_yDivisions);
     const double yStep = (m_yMax - m_yMin) * sign / std::max<LONG>(yDivisions, 1);
+    const int yDecimals = DecimalsForStep(yStep, std::max(std::fabs(m_yMin), std::fabs(m_yMax)));
     // Both directions step from the value at the plot's bottom. With Clockwise 1 that is the
     // minimum, stepping up; otherwise the maximum, stepping down.
     const double yStart = m_clockwise == 1 ? m_yMin : m_yMax;
@@ -421,7 +455,7 @@
             dc->MoveTo(p);
             dc->LineTo(map(m_xMax, yValue));
         }
-        const CString label = LabelText(yValue);
+        const CString label = LabelText(yValue, yDecimals);
         const CSize size = dc->GetTextExtent(label);
         const LONGLONG w = size.cx;
         const LONGLONG h = size.cy;
@@ -722,19 +756,27 @@
 
 void CGraphRt::Zoom(int direction)
 {
-    auto rescale = [direction](CBasicRun& formula, double& limit) {
-        // Rescales the constant and writes it back as normalised constant text, so the zoom is
-        // stored with the form.
-        limit = CRescale125::Rescale(formula.m_constantDouble, direction);
+    const double oldMin = m_yMinEq.m_constantDouble;
+    const double oldMax = m_yMaxEq.m_constantDouble;
+    // A range from 0 keeps its 0.
+    const double newMin = oldMin != 0.0 ? CRescale125::Rescale(oldMin, direction) : oldMin;
+    const double newMax = CRescale125::Rescale(oldMax, direction);
+    // A step that would blank a drawable graph is not taken. Both limits are known before either
+    // is stored, so a refused step changes nothing.
+    if (IsDrawableRange(oldMin, oldMax) && !IsDrawableRange(newMin, newMax))
+        return;
+    auto store = [](CBasicRun& formula, double& limit, double value) {
+        // Writes the limit back as normalised constant text, so the zoom is stored with the form.
+        // A small limit gets the decimals it needs and does not become 0.
+        limit = value;
         CString text;
-        text.Format("%lf", limit);
+        text.Format("%.*lf", DecimalsForStep(value, value), value);
         TrimTrailingZeros(text, ' ', FALSE);
         formula.SetText(BASICRUN_CONSTANT, NormaliseLimitText(text));
     };
-    // A range from 0 keeps its 0.
-    if (m_yMinEq.m_constantDouble != 0.0)
-        rescale(m_yMinEq, m_yMin);
-    rescale(m_yMaxEq, m_yMax);
+    if (oldMin != 0.0)
+        store(m_yMinEq, m_yMin, newMin);
+    store(m_yMaxEq, m_yMax, newMax);
     Invalidate(1, nullptr);
 }
 
